Text files from other programs often start with a UTF-8 byte order mark. When we read such a file with `TLineEnds::AnyOfCrLf`, the three bytes of the mark come back as the start of the first line, so the first field no longer matches its expected text. They also count against the line limit. In this mode, a mark at the very start of the file should be left out of the first line and of its length, and a file that holds just the mark should read as empty. Reading with `TLineEnds::LineFeed` should stay as it is.

`Next` takes the first line from the beginning of `pending_`: `line.assign(pending_, 0, length)` copies from offset 0, whatever bytes are there. A file that another program saved as UTF-8 may begin with the bytes EF BB BF, which state the encoding and are not text. In the present code these bytes become the first three bytes of line 1. A caller that compares the first column title with an expected name then gets a mismatch that is hard to see, because most editors do not display the mark.

The mark also distorts the length check. `length` is the offset of the line end, so it includes the mark, and `length > lineLimit_` is tested on that sum. Take a file that contains the mark followed by `name;value` and CR LF, read with `AnyOfCrLf` and a limit of 10. The text is 10 bytes, but the CR is at offset 13, so `length` is 13 and `Next` returns `TooLong`. With a limit of 20 it returns `Line`, but the string has 13 bytes and starts with the mark.

I want this to depend on `ends_`. `AnyOfCrLf` is the mode for files of other programs, and those are the files where a mark is to be expected. Memory files are read with `LineFeed`, and there I keep each byte as it is, since our own format has no reason to carry a mark. CsvFile.cpp and MemoryFile.cpp both call `Next`, so doing this in the reader helps any caller that selects the mode and spares it a separate check. If a caller already strips the mark itself, its check should simply find nothing, but that still has to be checked.

The mark counts only at the start of the file. `lineNumber_` already tells me this: it is 0 until `Next` gets past the `End` check for the first time. I therefore need no new member, and the class declaration can stay untouched. The same three bytes at the start of a later line remain content.

The obvious alternative is to erase the mark from `pending_` as soon as it arrives. I prefer to leave it there and compute a `start` offset. If `Fill` fails after the mark has been read, `Next` returns `Error` with `lineNumber_` still 0, and a caller may call again. With the offset, the second call recognises the same mark in the same place. With erasing, the second call would look for a mark in bytes that already belong to the text. The mark then leaves the buffer together with the first line, because `pending_.erase(0, consumed)` counts from the beginning of the buffer.

A read may deliver fewer than three bytes, so the mark can arrive in pieces. The mark contains neither CR nor LF, so no line end is found inside it and the loop keeps reading. The loop also stops once `pending_` exceeds `lineLimit_ + 1`, however, and with a limit of 0 two bytes of the mark would already be too many. I therefore add the length of the mark to that bound for the first line in `AnyOfCrLf` mode, and I look for the mark only after the loop. The cost is that an overlong first line may lead to one more read before it is rejected. It is still rejected, unless that read fails and gives `Error` instead.

With `start` in place, `length` becomes the number of text bytes after the mark. The check for a CR before the LF must then look at `start + length - 1`, and the copy must begin at `start`. In the example above, `start` is 3 and `length` is 10, so the limit of 10 now gives `Line` with `name;value`. `consumed` stays an offset from the beginning of the buffer and is 15 after the LF is included.

A file that contains only the mark needs its own decision. Today `pending_.empty()` is false for it, so `Next` returns `Line` with three bytes and line number 1. I compare `pending_.size()` with `start` instead, which gives `End` and leaves the line number at 0, as for an empty file. If a line end follows the mark, the result is one empty line.

Tests should cover the example with limits of 10 and 9, where 9 must give `TooLong`. They should also feed the mark one byte at a time through the `read` function with a limit of 0, and read a file with only the mark. Two more cases guard the boundaries: the same bytes at the start of line 2, and a marked file read with `LineFeed`, must both keep their bytes. A file that ends after the first two bytes of the mark should return those two bytes as its line.

@@ -2,6 +2,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Other programs may start a UTF-8 file with this mark. It only tells the encoding and is no part
+// of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof byteOrderMark - 1;
+
+// The length of the mark when the text starts with all of it, otherwise 0.
+size_t MarkLength(const std::string& text) {
+    const bool marked = text.compare(0, byteOrderMarkLength, byteOrderMark) == 0;
+    return marked ? byteOrderMarkLength : 0;
+}
+
+} // namespace
 
 TLineReader::TLineReader(int descriptor, size_t lineLimit, ReadFunction read, TLineEnds ends)
     : descriptor_(descriptor), lineLimit_(lineLimit), read_(std::move(read)), ends_(ends) {}
@@ -44,22 +59,28 @@
 }
 
 TLineReader::TResult TLineReader::Next(std::string& line) {
-    // Room for the limit plus CR LF is all one line may need; more without its end is too long.
+    // Only files of other programs may have a mark, and only before their first line.
+    const bool mayHaveMark = lineNumber_ == 0 && ends_ == TLineEnds::AnyOfCrLf;
+    // Room for the limit plus CR LF, and for the mark where there may be one, is all one line may
+    // need; more without its end is too long.
+    const size_t room = lineLimit_ + 1 + (mayHaveMark ? byteOrderMarkLength : 0);
     size_t end;
-    while ((end = LineEnd()) == std::string::npos && pending_.size() <= lineLimit_ + 1 &&
-           !endOfFile_) {
+    while ((end = LineEnd()) == std::string::npos && pending_.size() <= room && !endOfFile_) {
         if (!Fill() && failed_) {
             return TResult::Error;
         }
     }
-    if (end == std::string::npos && pending_.empty()) {
+    // The mark stays in the buffer until its line is handed out, so a call after an error finds it.
+    const size_t start = mayHaveMark ? MarkLength(pending_) : 0;
+    if (end == std::string::npos && pending_.size() == start) {
         return TResult::End;
     }
     ++lineNumber_;
-    size_t length = end == std::string::npos ? pending_.size() : end;
+    // The length counts from behind the mark, what is consumed from the start of the buffer.
+    size_t length = (end == std::string::npos ? pending_.size() : end) - start;
     size_t consumed = end == std::string::npos ? pending_.size() : end + 1;
     if (end != std::string::npos && pending_[end] == '\n' && length > 0 &&
-        pending_[length - 1] == '\r') {
+        pending_[start + length - 1] == '\r') {
         --length;
     } else if (end != std::string::npos && pending_[end] == '\r' && consumed < pending_.size() &&
                pending_[consumed] == '\n') {
@@ -68,7 +89,7 @@
     if (length > lineLimit_) {
         return TResult::TooLong;
     }
-    line.assign(pending_, 0, length);
+    line.assign(pending_, start, length);
     pending_.erase(0, consumed);
     return TResult::Line;
 }
